Requests under /play do not always get the encoding that their Accept-Encoding header asks for. A client that sends "gzip;q=0.5" allows gzip but receives the uncompressed file, which is costly for the large parts of the web build. A client that sends "gzip; q=0", with a space, refuses gzip but still receives it. "GZIP" in capitals is not recognised either.

Please honour the header as HTTP defines it for gzip: any weight above zero accepts it, a zero weight refuses it, and letter case and optional whitespace make no difference. "x-gzip" should keep working as another name for gzip, and a bare "*" may still get the plain file.

acceptsGzip decides from two substring searches over the raw Accept-Encoding value. It says yes when "gzip" occurs somewhere and "gzip;q=0" occurs nowhere. The comment there defends the second search by saying that nobody sends "gzip;q=0" and that an unneeded plain answer is still right. That covers a false refusal, but it says nothing about a false acceptance, and the search produces both.

The false refusal comes from the prefix. "gzip;q=0" is also the beginning of "gzip;q=0.5" and "gzip;q=0.8", so every fractional weight written directly after the semicolon reads as a refusal. For "gzip;q=0.5" the present code finds "gzip", then finds "gzip;q=0" at the start of the same text, and returns false. The answer is correct HTTP, but it is uncompressed for a client that allows compression, and the web build contains files for which that matters.

The false acceptance comes from whitespace. HTTP allows optional spaces and tabs around the semicolon, so "gzip; q=0" is a valid refusal. The present code finds "gzip", does not find the exact text "gzip;q=0", and returns true, so the client gets the one coding it has excluded. Coding names and the "q" parameter are also case-insensitive, yet "GZIP" matches nothing today, and "gzip;Q=0" is taken as acceptance.

I could patch the searches, for example by looking at the character after "q=0", but each variant of spacing, case and digits would need another special case. The header is a comma-separated list whose entries have semicolon-separated parameters, so it is simpler to read it that way. A small helper, takePiece, takes the text before a separator off the front of a string_view and trims spaces and tabs. It serves for the commas as well as the semicolons. The header value is lowercased once beforehand, because header returns its own std::string by value, so the later comparisons can be exact. The lowercasing covers ASCII letters only, which is enough for coding names and does not depend on the locale.

With the new lines, "gzip;q=0.5" gives the coding "gzip" and the parameter "q=0.5". hasZeroWeight looks after "q=" for a character other than '0' and '.', finds the 5, and returns false, so acceptsGzip returns true. For "gzip; q=0" the parameter is trimmed to "q=0", only a zero follows the equals sign, and acceptsGzip returns false. "gzip;q=0.000" is refused by the same test, so I need no conversion to a floating-point number.

Comparing whole names has one consequence to watch: "x-gzip" passes today only because it contains "gzip". It is an old name for the same format, and HTTP asks recipients to treat the two as equivalent, so I accept it explicitly. A longer name that merely contains those letters no longer counts. If both names appear, the first entry decides, which is predictable for a header that contradicts itself. An entry for another coding, such as "br;q=0", has no influence on gzip.

Some inputs deserve a deliberate choice. A bare "*" gets the plain body today and keeps getting it, since an unencoded answer suits such a client too. I also do not rank gzip against identity: a nonzero weight means gzip is acceptable, and the smaller transfer is worth it even when the client gives identity a higher weight. An empty weight, "gzip;q=", is malformed and now counts as zero, so it leads to the plain body, where today it gets gzip. A request without the header still gets false.

The signature of acceptsGzip stays, and so does its bool result, so nothing that calls it has to change. A test should go through StaticFiles::serve with a compressible file and check whether Content-Encoding is present. It should pin gzip for "gzip;q=0.5", "GZIP", "x-gzip" and "br;q=0, gzip", and the plain body for "gzip;q=0", "gzip; q=0", "gzip;Q=0.000", "*" and a missing header. The pair "gzip;q=0.5" and "gzip; q=0" matters most, because the present code gets both the wrong way round.

@@ -65,6 +65,13 @@
     return nullptr;
 }
 
+// ASCII letters only, whatever the locale: enough for the names in HTTP headers.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,6 +84,17 @@
     for (char c : piece)
         if (hexValue(c) < 0) return false;
     return true;
+}
+
+// Takes the text before the separator, or all of it when there is none, off the front of rest.
+// The piece comes back without the spaces and tabs around it.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
 }
 
 // Decodes once: "%252e" becomes "%2e" and stays so. A plus sign is kept, since it means a space
@@ -101,11 +119,30 @@
     return decoded;
 }
 
+// Whether the lowercase parameters of a coding refuse it: "q=0" and "q=0.000" do, "q=0.5" does
+// not. Without a weight the coding is accepted.
+bool hasZeroWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = takePiece(parameters, ';');
+        if (parameter.substr(0, 2) == "q=")
+            return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+    }
+    return false;
+}
+
+// The first entry that names gzip decides. "*" alone gets the plain body, which is right as well.
 bool acceptsGzip(const ApiRequest& request) {
     auto accepted = request.header("accept-encoding");
-    // "gzip;q=0" refuses it; nobody sends that, and an unneeded plain answer is still right.
-    return accepted && accepted->find("gzip") != std::string::npos &&
-           accepted->find("gzip;q=0") == std::string::npos;
+    if (!accepted) return false;
+    const std::string codings = lowered(*accepted);
+    std::string_view rest = codings;
+    while (!rest.empty()) {
+        std::string_view parameters = takePiece(rest, ',');
+        std::string_view coding = takePiece(parameters, ';');
+        // "x-gzip" is an old name of the same format.
+        if (coding == "gzip" || coding == "x-gzip") return !hasZeroWeight(parameters);
+    }
+    return false;
 }
 
 // With no-cache a cache must ask again before reusing an error, so a file that appears later is
